The role tests in `Entidade2Tipos` spell out the same work again and again: storing entity 720 as a customer, registering a role form that counts its openings, choosing a kind and running the "&Detalhe" handler, answering the removal question, and reading a column by `id_entidade`. The copies have begun to differ: the customer row rebuilt in the document-right test has no `razao_social`, unlike the one from `SetUp`. Please state these steps once in the fixture and have the tests share them, so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is.

The repetition I want to remove is in steps, not in expectations. The tests that open or remove a role each spell out the same mechanics around a few checks that are their own. A reader has to compare near-identical lines to find what makes one case different from the next, and a change to a step has to be made in several tests.

The clearest sign of trouble is the stored customer. `SetUp` calls `DadosBase`, inserts entity 720, gives it `kCliente` and writes a `zepra_fin.cliente` row with `razao_social` and origem 'C'. The document-right test does the same for its last block, but its insert names only `id_entidade`, `codigo_cliente` and `origem`. Nothing in the comment above that block says that the missing name is intended, so it is probably just a shorter copy.

I therefore want one fixture function, `BaseComCliente`, that lays the base data and stores 720 as a customer and nothing more. `SetUp` calls it and then adds the supplier kind and the supplier row. The document-right block calls it alone, which keeps the point of that block: the customer kind by itself, with a document right of 0. A parameter for the list of kinds would also work, but the two callers differ only by the supplier, so a flag or list would cost more than it saves.

This has two small effects on the stored data. In the document-right block, the `razao_social` of the customer row goes from null to the entity's name, as in the row that `SetUp` already stores. In `SetUp`, the customer row is now written before the supplier kind instead of after it. The final rows from `SetUp` are the same, and the block still sets its right with `Permissao(kCliente, 1, 0, 0)`, so its expected result does not depend on either difference.

The next repeated step is the counting role form. Three tests declare a local `abertos` and assign a lambda that captures it by reference to an entry of `FormsEntidade().abre`. I move the counter into the fixture and add `ContaAberturas`, which takes the kind. Google Test builds a new fixture object for each test, so the counter starts at 0 every time without any reset.

The lifetime of that lambda deserves a check, because it captures `this` and sits in a registry that outlives the test. `TearDown` assigns `registrados` back to `FormsEntidade()`, and it runs before the fixture object is destroyed, so no counting form can be called on a dead fixture. This is a little safer than the present local counter, which is already gone when `TearDown` runs.

In the test about the cattle farmer, the count is never read; the registered form only has to exist so that the button becomes enabled. I still use `ContaAberturas` there, because it says what is being registered in one line. I do not add an expectation on the count in that test, since this work is about the shared steps and not about new rules.

Opening a role is always the same pair: click the kind's radio button, then call `bbEditTipoEntidadeClick` with the button as sender. `ExecutaDetalhe` does both. It finds the radio through `RadioTipo`, which the form's header declares as giving the control of a kind, so a test passes `teTransportadora` instead of naming both a member and a handler. I keep the direct call to the handler rather than a click on the button, because a disabled button would swallow a click and the tests would then exercise something else.

The order shifts slightly here. Today the radio is clicked before `ScriptedAnswers` is constructed in the first opening of each of these tests; with the helper, the answers are installed first. Choosing a kind should show no dialog, since one shown today would have no scripted answers to close it. If it ever did show one, the carrier test would now catch it through `answers.Shown().empty()`, so the change cannot hide anything. In the third-party test, the queued `mrOk` is likewise still there for the message that the handler shows.

For removal, the repeated pair is queuing an answer and clicking `bbDelTipoEntidade`. The order matters because the question is modal and is answered inside the click, and today a comment in one test explains this. I put both the pair and the explanation in `RespondeExclusao`. It deliberately does not click the radio, because the employee case removes twice after a single choice, once with `mrNo` and once with `mrYes`, and a second choice in between would alter what that sequence tests.

The last repetition is the SQL that reads back a result. Most of these reads have the form of a column, a table and a condition on `id_entidade`. `DaEntidade` builds that text and does not run it. I considered a helper that also executes the query, but whether a read goes through `NaTransacao` or `Scalar` is exactly what the removal test distinguishes: the form's open transaction against the committed state. That choice has to stay visible in each expectation.

A concrete case shows that the queries do not change. For the count of employments, the test today passes the literal `select count(*) from zepra_rh.funcionario where id_entidade = 730`. With the helper, `DaEntidade("count(*)", "zepra_rh.funcionario", 730)` yields the same text, character for character. After the "Yes", `NaTransacao` is still expected to find only employment 7302, while `Scalar` with the count is still expected to give 2.

One query has a second condition, on `id_tipo_entidade`. I append it to the result of `DaEntidade` and take the number from `kFuncionario`, which the shared header defines as 107, so the server receives the same condition as today. An optional parameter for extra conditions would serve a single caller, so plain concatenation is enough. Splicing text into SQL is acceptable here because the values are constants written in the tests.

What has to be preserved is the set of checks. The assertions on the number of dialogs stay in the test bodies, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test go on to index an empty `Shown()`. The expected texts, captions, icon, counts and explanatory messages all stay as they are. No new test is needed: the existing cases already use each helper, and a mistake in one of them, such as a wrong table or a missing click, should fail the expectations that follow it.

@@ -17,15 +17,56 @@
 class Entidade2Tipos : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CarregaModulo(); }
-    void SetUp() override
+
+    // Lays the base data and stores entity 720 as a customer of origem 'C', with no other kind.
+    static void BaseComCliente()
     {
         DadosBase();
         Entidade(720, "FRIGORÍFICO DUPLO LTDA", "J", "11.222.333/0001-81");
         Tipo(720, kCliente);
+        Exec("insert into zepra_fin.cliente (id_entidade, codigo_cliente, razao_social, origem)"
+             " values (720, 720, 'FRIGORÍFICO DUPLO LTDA', 'C')");
+    }
+
+    // How often the forms registered by ContaAberturas were opened in this test.
+    int abertos = 0;
+
+    // Registers a role form for the kind that only counts its openings. The form refers to this
+    // fixture, which is safe because TearDown puts the registry back before the fixture goes.
+    void ContaAberturas(TTipoEntidade tipo)
+    {
+        FormsEntidade().abre[tipo] = [this] { ++abertos; };
+    }
+
+    // Chooses the kind and runs the "&Detalhe" handler. The handler is called directly, so it
+    // runs whether or not the button is enabled.
+    static void ExecutaDetalhe(const TDetalhe& f, TTipoEntidade tipo)
+    {
+        f->RadioTipo(tipo)->click();
+        f->bbEditTipoEntidadeClick(f->bbEditTipoEntidade);
+    }
+
+    // Asks to remove the role already chosen and gives the answer. The answer is queued before
+    // the click because the question is modal and is answered inside the click.
+    static void RespondeExclusao(const TDetalhe& f, ScriptedAnswers& answers, int resposta)
+    {
+        answers.Answer(resposta);
+        f->bbDelTipoEntidade->click();
+    }
+
+    // The text of a query for one column of an entity's rows in a table. It is not run here: the
+    // test passes it to NaTransacao for the form's open transaction or to Scalar for the
+    // committed state.
+    static std::string DaEntidade(const std::string& coluna, const std::string& tabela, int id)
+    {
+        return "select " + coluna + " from " + tabela + " where id_entidade = " + std::to_string(id);
+    }
+
+    void SetUp() override
+    {
+        BaseComCliente();
         Tipo(720, kFornecedor);
-        Exec("insert into zepra_fin.cliente (id_entidade, codigo_cliente, razao_social, origem)"
-             " values (720, 720, 'FRIGORÍFICO DUPLO LTDA', 'C');"
-             "insert into zepra_mat.fornecedor (id_entidade, codigo_fornecedor, razao_social)"
+        Exec("insert into zepra_mat.fornecedor (id_entidade, codigo_fornecedor, razao_social)"
              " values (720, 720, 'FRIGORÍFICO DUPLO LTDA')");
     }
     void TearDown() override
@@ -132,10 +173,7 @@
         // entity rebuilt with the customer kind alone and a document right of 0. Here
         // VerificaPermissaoDocumento is not called by the test: showing the form has to apply the
         // right by itself.
-        DadosBase();
-        Entidade(720, "FRIGORÍFICO DUPLO LTDA", "J", "11.222.333/0001-81");
-        Tipo(720, kCliente);
-        Exec("insert into zepra_fin.cliente (id_entidade, codigo_cliente, origem) values (720, 720, 'C')");
+        BaseComCliente();
         Permissao(kCliente, 1, 0, 0);
         TDetalhe f = AbreDetalhe(720);
         ScriptedAnswers answers;
@@ -163,8 +201,7 @@
     f->rbCliente->click();
     f->rbPecuarista->click();
     EXPECT_FALSE(f->bbEditTipoEntidade->isEnabled()) << "a kind without a form";
-    int abertos = 0;
-    FormsEntidade().abre[tePecuarista] = [&] { ++abertos; };
+    ContaAberturas(tePecuarista);
     f->rbCliente->click();
     f->rbPecuarista->click();
     EXPECT_TRUE(f->bbEditTipoEntidade->isEnabled());
@@ -191,14 +228,13 @@
     // call cover each of these results.
     f->qryEntidade.Edit();
     f->qryEntidade.FieldByName("NOME").AsString("FRIGORÍFICO TRIPLO LTDA");
-    f->rbTransportadora->click();
     ScriptedAnswers answers;
-    f->bbEditTipoEntidadeClick(f->bbEditTipoEntidade);
+    ExecutaDetalhe(f, teTransportadora);
     EXPECT_TRUE(answers.Shown().empty());
     EXPECT_TRUE(f->cbTransportadora->isChecked()) << "reloaded after the role form";
     EXPECT_FALSE(Banco().InTransaction()) << "committed";
-    EXPECT_EQ(Scalar("select nome from zepra_ven.entidade where id_entidade = 720"), "FRIGORÍFICO TRIPLO LTDA");
-    EXPECT_EQ(Scalar("select count(*) from zepra_ven.transportadora where id_entidade = 720"), "1");
+    EXPECT_EQ(Scalar(DaEntidade("nome", "zepra_ven.entidade", 720)), "FRIGORÍFICO TRIPLO LTDA");
+    EXPECT_EQ(Scalar(DaEntidade("count(*)", "zepra_ven.transportadora", 720)), "1");
 }
 
 TEST_F(Entidade2Tipos, DetailWithoutStateRegistrationOpensNothingButCommits)
@@ -207,20 +243,18 @@
     // committed all the same, so a refusal to open the role form must not be turned into a
     // rollback of the entity.
     Exec("update zepra_ven.entidade set rg_inscricao = null where id_entidade = 720");
-    int abertos = 0;
-    FormsEntidade().abre[teCliente] = [&] { ++abertos; };
+    ContaAberturas(teCliente);
     TDetalhe f = AbreDetalhe(720);
     f->qryEntidade.Edit();
     f->qryEntidade.FieldByName("OBSERVACAO").AsString("SEM INSCRIÇÃO");
-    f->rbCliente->click();
     ScriptedAnswers answers;
-    f->bbEditTipoEntidadeClick(f->bbEditTipoEntidade);
+    ExecutaDetalhe(f, teCliente);
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].text, "Inscrição Estadual não informado!");
     EXPECT_EQ(answers.Shown()[0].caption, "Atenção");
     EXPECT_EQ(answers.Shown()[0].icon, ui::mtWarning);
     EXPECT_EQ(abertos, 0);
-    EXPECT_EQ(Scalar("select observacao from zepra_ven.entidade where id_entidade = 720"), "SEM INSCRIÇÃO")
+    EXPECT_EQ(Scalar(DaEntidade("observacao", "zepra_ven.entidade", 720)), "SEM INSCRIÇÃO")
         << "the entity holds another role: the commit point is reached";
 }
 
@@ -242,27 +276,23 @@
     f->rbFuncionario->click();
     ASSERT_TRUE(f->bbDelTipoEntidade->isEnabled()) << "a current employment can be removed";
     ScriptedAnswers answers;
-    // The answer is queued before the click because the question is modal and is answered inside
-    // the click. With "No" both employments must still be there, read within the form's own
-    // transaction.
-    answers.Answer(ui::mrNo);
-    f->bbDelTipoEntidade->click();
+    // With "No" both employments must still be there, read within the form's own transaction.
+    RespondeExclusao(f, answers, ui::mrNo);
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].text, "Deseja excluir os dados de funcionario?");
     EXPECT_EQ(answers.Shown()[0].caption, "Mensagem");
-    EXPECT_EQ(NaTransacao("select count(*) from zepra_rh.funcionario where id_entidade = 730"), "2");
-
-    answers.Answer(ui::mrYes);
-    f->bbDelTipoEntidade->click();
-    EXPECT_EQ(NaTransacao("select codigo_funcionario from zepra_rh.funcionario where id_entidade = 730"), "7302")
+    EXPECT_EQ(NaTransacao(DaEntidade("count(*)", "zepra_rh.funcionario", 730)), "2");
+
+    RespondeExclusao(f, answers, ui::mrYes);
+    EXPECT_EQ(NaTransacao(DaEntidade("codigo_funcionario", "zepra_rh.funcionario", 730)), "7302")
         << "only the current employment goes";
-    EXPECT_EQ(NaTransacao("select count(*) from zepra_ven.relacionamento_entidade where id_entidade = 730 and "
-                          "id_tipo_entidade = 107"),
+    EXPECT_EQ(NaTransacao(DaEntidade("count(*)", "zepra_ven.relacionamento_entidade", 730) +
+                          " and id_tipo_entidade = " + std::to_string(kFuncionario)),
               "0");
     // NaTransacao sees the open transaction, where one employment is left, and Scalar the
     // committed state, where both still stand. The pair of reads shows that the deletion waits for
     // a later commit point.
-    EXPECT_EQ(Scalar("select count(*) from zepra_rh.funcionario where id_entidade = 730"), "2")
+    EXPECT_EQ(Scalar(DaEntidade("count(*)", "zepra_rh.funcionario", 730)), "2")
         << "nothing is committed by the removal";
     EXPECT_TRUE(f->cbFuncionario->isChecked()) << "the dismissed employment is still a role row";
     f->rbFuncionario->click();
@@ -272,10 +302,9 @@
     // entity, which hides the special regime panel. The three results belong together and are
     // checked as one step.
     f->rbPecuarista->click();
-    answers.Answer(ui::mrYes);
-    f->bbDelTipoEntidade->click();
-    EXPECT_EQ(NaTransacao("select count(*) from zepra_pec.pecuarista where id_entidade = 730"), "0");
-    EXPECT_EQ(NaTransacao("select regime_especial from zepra_ven.entidade where id_entidade = 730"), "0");
+    RespondeExclusao(f, answers, ui::mrYes);
+    EXPECT_EQ(NaTransacao(DaEntidade("count(*)", "zepra_pec.pecuarista", 730)), "0");
+    EXPECT_EQ(NaTransacao(DaEntidade("regime_especial", "zepra_ven.entidade", 730)), "0");
     EXPECT_FALSE(f->cbPecuarista->isChecked());
     EXPECT_TRUE(f->pnlRegimeEspecial->isHidden());
 }
@@ -312,13 +341,11 @@
     Tipo(740, kTerceiro);
     Exec("insert into zepra_rh.funcionario (codigo_funcionario, id_entidade, tipo, nome, situacao)"
          " values (7401, 740, 'TR', 'MARIA TERCEIRA', 'A')");
-    int abertos = 0;
-    FormsEntidade().abre[teFuncionario] = [&] { ++abertos; };
+    ContaAberturas(teFuncionario);
     TDetalhe f = AbreDetalhe(740);
-    f->rbFuncionario->click();
     ScriptedAnswers answers;
     answers.Answer(ui::mrOk);
-    f->bbEditTipoEntidadeClick(f->bbEditTipoEntidade);
+    ExecutaDetalhe(f, teFuncionario);
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].text, "A Entidade 740 já está cadastrada como \"Terceiro\"!");
     EXPECT_EQ(abertos, 0);
@@ -329,8 +356,7 @@
     // not the mere existence of the row.
     Exec("update zepra_rh.funcionario set situacao = 'D' where codigo_funcionario = 7401");
     TDetalhe desligada = AbreDetalhe(740);
-    desligada->rbFuncionario->click();
-    desligada->bbEditTipoEntidadeClick(desligada->bbEditTipoEntidade);
+    ExecutaDetalhe(desligada, teFuncionario);
     EXPECT_EQ(abertos, 1) << "a third party who left may become an employee";
 }
 
